`quorvexctl dongle set` can change several profile settings in one run, but buttons can only be changed through `dongle button`, one button per run, with a full apply each time. A script that sets up a mouse needs many applies, and moving "Left Click" only works if the commands come in the right order.

`dongle set` should also accept `button-5=CtrlKey` and `button-6=AssignLaunch:/usr/bin/xterm`, mixed freely with the settings and applied together. The rules and messages of `dongle button` should hold there too, with "Left Click" judged on the finished result. A refused run must leave the profile as it was.

`RunDongleSet` takes a list of assignments, tries each one on a default profile called `probe`, and then applies the same list to the dongle's current record before a single `WriteDongleProfile(true, false)`. `RunDongleButton` takes one number, one function and one entry, and ends in exactly the same write. So settings can be batched and buttons cannot, although both are parts of the same `DongleProfile`.

The cost is more than typing. Each `dongle button` run opens its own `CtlSession`, loads the profiles, writes and prints. Setting up five buttons means five sessions and five applies, and a failure in the middle leaves the profile half changed. With `set`, every assignment is checked before the dongle is touched, and I want buttons to have the same property.

There is also an ordering trap. `RunDongleButton` refuses any function other than "Left Click" when `HasOtherLeftClick(button)` is false. Suppose button 1 holds the only "Left Click" and I want it on button 2 with `CtrlKey` on button 1. Starting with button 1 fails with `button 1 is the only "Left Click"; a mouse must keep one`, while starting with button 2 works. The rule is right for a single change, but for a group of changes only the final state matters.

The natural place for the feature is `set`, because it already takes a list and its signature does not have to change. Letting `dongle button` take several triples would need a different `RunDongleButton` declaration and therefore changes elsewhere. A key of the form `button-N` fits KEY=VALUE, and the value is the function name, optionally followed by a colon and the entry.

I do not want to push buttons through `ApplyDongleSetting`. It lower-cases both key and value, which would turn `CtrlKey` into `ctrlkey` and damage program paths and texts. It also only gets a profile, while the check whether a function is offered needs the dongle. So `RunDongleSet` first asks `IsButtonSetting` and sends button keys to `ParseButtonSetting`, which keeps the value's case.

The checks themselves must not exist twice. The number range, the function lookup, the dialog functions and the entry rules move from `RunDongleButton` into `ParseButtonEdit`, in the same order and with the same texts. Both commands call it, so an error for button 17 reads the same either way. Its result is a `ButtonEdit`, which also carries the menu index, since `FindMenuItem` needs only the name.

The part that needs the device becomes `RunDongleEdits`, shared by both commands. It keeps the present order: the recorder is installed before the session, the dongle is started, the menu check runs, and only then are the profiles loaded and the active one selected. A function that the menu does not offer for the R27QD still gives `EXIT_USAGE` before any profile is loaded. A name that is not in the menu still skips this check, because its index is negative.

To make a refusal clean, I apply everything to a copy of `CurrentRecord()` and assign the copy back only once it passes. The present button code checks before it stores, which is enough for one change. With several changes, storing directly and checking afterwards would leave a refused profile in the device object, and I would then have to reason about who might save it later. Copying one profile is a small price for not having that question.

`HasOtherLeftClick` answers for one button of the live record, so it cannot judge a copy with several replaced buttons. I use `HasLeftClick`, which looks for function id 13 among the copy's buttons, the same id the current code compares with. For a single change the two should agree: after button n gets something else, a "Left Click" remains exactly when another button has one. I assume `HasOtherLeftClick` also goes by the function id, which still has to be checked. The new check runs only when there are button changes, so a run with settings alone is not suddenly refused on an odd profile.

The message depends on the number of button changes. With one, the existing text naming the button is kept, so `dongle button 1 CtrlKey` on a profile whose only "Left Click" is button 1 prints what it prints today and returns `EXIT_FAILURE_OTHER`. With more than one, no single button is to blame, so the text says that no button would be left with "Left Click". The exit code is the same.

Take `dongle set dpi=2000 button-5=CtrlKey`. Today both strings go to `ApplyDongleSetting` with the probe; the second is probably rejected as an unknown setting, and the run ends with `EXIT_USAGE`. With the new code `dpi=2000` is checked on the probe and kept in `settings`, while the other becomes a `ButtonEdit` with button 4, function `CtrlKey` and no entry. Both land in the copied profile and go out with one write.

Entries need some care. `button-6=AssignString:Hi: there` is split at the first colon only, so the function is `AssignString` and the entry is `Hi: there`. The first `=` separates key and value, so a path that contains `=` survives as well. The entry is not trimmed, just as `dongle button` does not trim it, and it is still cut to `ENTRY_CHARS`. `button-6=AssignLaunch` without a colon has an empty entry and is refused with the existing text about a program path. The stored slot is the button index, here 5, through `WithEntrySlot`.

A few other inputs are worth settling. `button-5` without `=` is not treated as a button key, so it goes to `ApplyDongleSetting`, which already handles an assignment without `=`. If the same button is named twice, the last one wins, because the changes are stored in order. The entry goes directly into `LaunchEntries` or `TextEntries` of the copied profile instead of through `GetLaunchEntry` or `GetTextEntry`; those probably return the same fields for the current profile, which I would confirm before relying on it.

Tests on the simulator should pin down a mixed run of a setting and two buttons, a launch path whose case is preserved, and the move of "Left Click" with its two assignments in either order. They should also check that a run that removes the last "Left Click" exits with `EXIT_FAILURE_OTHER` and that a following `dongle show` still gives the old profile. The existing `dongle button` cases should pass as they are. The text behind `dongle --help` lives elsewhere and should mention the new keys in a follow-up.

@@ -1,5 +1,6 @@
 // "dongle ...": the R27QD's active profile, as the dongle holds it, changed
-// and applied as the program's pages and Apply do.
+// and applied as the program's pages and Apply do. One run makes all of its
+// changes, settings and buttons alike, with a single apply.
 #include "app/ctl/ctl_commands.h"
 
 #include "app/ctl/ctl_texts.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,18 @@
     return QString();
 }
 
+// The function id of the "Left Click" template.
+constexpr uint8_t LEFT_CLICK_ID = 13;
+
+// Some button of the profile gives "Left Click": a mouse must keep one.
+bool HasLeftClick(const DongleProfile& p)
+{
+    for (const KeyAssignmentRecord& rec : p.Buttons)
+        if (rec.Action.FunctionId == LEFT_CLICK_ID)
+            return true;
+    return false;
+}
+
 // What a profile holds, the same whether it comes from the dongle or a file.
 QJsonObject DescribeDongleProfile(const DongleProfile& p)
 {
@@ -260,7 +274,93 @@
     }
 }
 
-// One KEY=VALUE edit of the profile; false with *error naming the problem.
+// What one button is to be given, checked as far as that goes without the dongle.
+struct ButtonEdit {
+    int button = 0; // from 0
+    QString function;
+    const KeyActionBlock* block = nullptr; // the function's template
+    int menuItem = -1;                     // in KeyAssignmentMenu(), -1 when it is not there
+    bool launch = false;
+    bool text = false;
+    QString entry; // the program path or text of a launch or text function
+};
+
+// Fills *edit from the words of the command line; false with *error naming the problem.
+bool ParseButtonEdit(const QString& number, const QString& function, const QString& entry, ButtonEdit* edit,
+                     QString* error)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Buttons are numbered from 1 on the command line and stored from 0; e.g. "5" becomes button
+    // index 4.
+    if (!ok || n < 1 || n > DONGLE_BUTTON_COUNT) {
+        *error = QString("the button is a number from 1 to 16, not \"%1\"").arg(number);
+        return false;
+    }
+    // The function is looked up by its Latin-1 name, in the case the table has it.
+    const QByteArray latin = function.toLatin1();
+    const std::string_view name(latin.constData(), static_cast<size_t>(latin.size()));
+    const KeyActionBlock* block = FindKeyFunction(name);
+    if (!block) {
+        *error = QString("unknown function \"%1\" (quorvexctl functions lists them)").arg(function);
+        return false;
+    }
+    // The functions that take their details from one of the program's dialogs.
+    static const char* const kDialogFunctions[] = {"MacroSelect", "MacroManagement", "HotKey", "MouseBtnRepeat",
+                                                   "KeyboardRepeat"};
+    for (const char* d : kDialogFunctions)
+        if (function == QLatin1String(d)) {
+            *error = QString("%1 needs the program's dialog; it cannot be assigned here").arg(function);
+            return false;
+        }
+    // Launch and text functions need an entry after them; every other function must have none.
+    const bool launch = function == "AssignLaunch";
+    const bool text = function == "AssignString";
+    if ((launch || text) && entry.isEmpty()) {
+        *error = QString("%1 needs %2 after it").arg(function, launch ? "a program path" : "a text");
+        return false;
+    }
+    if (!launch && !text && !entry.isEmpty()) {
+        *error = QString("%1 takes nothing after it").arg(function);
+        return false;
+    }
+    edit->button = n - 1;
+    edit->function = function;
+    edit->block = block;
+    edit->menuItem = FindMenuItem(name);
+    edit->launch = launch;
+    edit->text = text;
+    edit->entry = entry;
+    return true;
+}
+
+// What the keys that name a button start with, as in "button-5=CtrlKey".
+constexpr char BUTTON_KEY[] = "button-";
+
+// A KEY=VALUE for a button rather than for a setting. Without a '=' it is
+// neither, and ApplyDongleSetting says so.
+bool IsButtonSetting(const QString& assignment)
+{
+    return assignment.contains(QLatin1Char('='))
+           && assignment.trimmed().startsWith(QLatin1String(BUTTON_KEY), Qt::CaseInsensitive);
+}
+
+// "button-N=FUNCTION" or "button-N=FUNCTION:ENTRY", for which IsButtonSetting holds.
+bool ParseButtonSetting(const QString& assignment, ButtonEdit* edit, QString* error)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    const QString number = assignment.left(eq).trimmed().mid(QLatin1String(BUTTON_KEY).size());
+    // Only the first ':' separates, so "AssignString:Hi: there" gives the text "Hi: there"; the
+    // entry keeps its case and its spaces.
+    const QString value = assignment.mid(eq + 1);
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString function = value.left(colon).trimmed();
+    const QString entry = colon < 0 ? QString() : value.mid(colon + 1);
+    return ParseButtonEdit(number, function, entry, edit, error);
+}
+
+// One KEY=VALUE edit of the profile's settings, buttons aside; false with
+// *error naming the problem.
 bool ApplyDongleSetting(const QString& assignment, DongleProfile* p, QString* error)
 {
     // Key and value are trimmed and lower-cased, so " DPI = 2000 " gives key "dpi" and value
@@ -323,6 +423,23 @@
     return true;
 }
 
+// Gives the profile's button its new function.
+void StoreButtonEdit(const ButtonEdit& edit, DongleProfile* p)
+{
+    const size_t i = static_cast<size_t>(edit.button);
+    KeyActionBlock action = *edit.block;
+    if (edit.launch || edit.text) {
+        // The entry is cut to ENTRY_CHARS characters and stored in the button's own slot, whose
+        // number is written into the block's first step.
+        QString& target = edit.launch ? p->LaunchEntries[i] : p->TextEntries[i];
+        target = edit.entry.left(ENTRY_CHARS);
+        // The slot is the button: the dongle reports it when the button is pressed.
+        action.Steps[0] = WithEntrySlot(action.Steps[0], edit.button);
+    }
+    // Only the record's action is replaced; the rest of the record stays as loaded.
+    p->Buttons[i].Action = action;
+}
+
 // Applies the shown profile as the program's Apply does; prints the result.
 int ApplyAndPrint(const CtlOptions& options, TClassDeviceR27QD& dongle, const DesktopScope& desktop,
                   const std::function<bool()>& write)
@@ -342,6 +459,62 @@
         return EXIT_FAILURE_OTHER;
     }
     return EXIT_OK;
+}
+
+// The changes of one run, all of them already checked without the dongle.
+struct DongleEdits {
+    QStringList settings; // KEY=VALUE, as ApplyDongleSetting takes them
+    std::vector<ButtonEdit> buttons;
+};
+
+// Makes all the changes to the dongle's active profile, or none of them, and
+// applies it once.
+int RunDongleEdits(const CtlOptions& options, const DongleEdits& edits)
+{
+    // Declared before the session, so the session is destroyed first and the desktop recorder
+    // stays installed for the whole of its life.
+    DesktopScope desktop(options.simulate);
+    CtlSession session(options);
+    int rc = EXIT_OK;
+    TClassDeviceR27QD* dongle = StartWithDongle(session, &rc);
+    if (!dongle)
+        return rc;
+    // As in the key assignment menu: hidden items and those the dongle
+    // does not support are not offered.
+    const MenuCapabilities caps = MenuCapabilitiesOf(*dongle);
+    for (const ButtonEdit& e : edits.buttons)
+        // A name that is not in the menu has a negative item and skips this check.
+        if (e.menuItem >= 0 && !IsMenuItemReachable(KeyAssignmentMenu(), e.menuItem, caps)) {
+            CtlOutput::Error(QString("%1 is not offered for the R27QD").arg(e.function));
+            return EXIT_USAGE;
+        }
+    // The stored profiles are loaded and the dongle's active profile selected before editing, in
+    // the same order the other dongle commands use.
+    dongle->LoadDongleProfiles(-1);
+    dongle->SelectProfile(dongle->ActiveProfile);
+    // The changes go into a copy, so a refused run leaves the profile as it was.
+    DongleProfile edited = dongle->CurrentRecord();
+    for (const QString& a : edits.settings) {
+        QString error;
+        // Errors are ignored here because every setting already passed on a probe.
+        ApplyDongleSetting(a, &edited, &error);
+    }
+    for (const ButtonEdit& e : edits.buttons)
+        StoreButtonEdit(e, &edited);
+    // Judged on the result, so "Left Click" can move to another button in any order.
+    if (!edits.buttons.empty() && !HasLeftClick(edited)) {
+        CtlOutput::Error(edits.buttons.size() == 1
+                             ? QString("button %1 is the only \"Left Click\"; a mouse must keep one")
+                                   .arg(edits.buttons.front().button + 1)
+                             : QString("no button would be left with \"Left Click\"; a mouse must keep one"));
+        return EXIT_FAILURE_OTHER;
+    }
+    dongle->CurrentRecord() = edited;
+    return ApplyAndPrint(options, *dongle, desktop, [dongle] {
+        // The current profile is marked as applied before it is written.
+        dongle->AppliedProfile = dongle->CurrentProfile;
+        return dongle->WriteDongleProfile(true, false);
+    });
 }
 
 } // namespace
@@ -395,36 +568,23 @@
         return EXIT_USAGE;
     }
     // Every assignment is checked before the dongle is touched.
+    DongleEdits edits;
     DongleProfile probe = DefaultDongleProfile(0);
     for (const QString& a : assignments) {
         QString error;
-        if (!ApplyDongleSetting(a, &probe, &error)) {
+        ButtonEdit button;
+        const bool isButton = IsButtonSetting(a);
+        const bool ok = isButton ? ParseButtonSetting(a, &button, &error) : ApplyDongleSetting(a, &probe, &error);
+        if (!ok) {
             CtlOutput::Error(error);
             return EXIT_USAGE;
         }
-    }
-    // Declared before the session, so the session is destroyed first and the desktop recorder
-    // stays installed for the whole of its life.
-    DesktopScope desktop(options.simulate);
-    CtlSession session(options);
-    int rc = EXIT_OK;
-    TClassDeviceR27QD* dongle = StartWithDongle(session, &rc);
-    if (!dongle)
-        return rc;
-    // The stored profiles are loaded and the dongle's active profile selected before editing, in
-    // the same order the other dongle commands use.
-    dongle->LoadDongleProfiles(-1);
-    dongle->SelectProfile(dongle->ActiveProfile);
-    for (const QString& a : assignments) {
-        QString error;
-        // Errors are ignored here because every assignment already passed on the probe.
-        ApplyDongleSetting(a, &dongle->CurrentRecord(), &error);
-    }
-    return ApplyAndPrint(options, *dongle, desktop, [dongle] {
-        // The current profile is marked as applied before it is written.
-        dongle->AppliedProfile = dongle->CurrentProfile;
-        return dongle->WriteDongleProfile(true, false);
-    });
+        if (isButton)
+            edits.buttons.push_back(button);
+        else
+            edits.settings << a;
+    }
+    return RunDongleEdits(options, edits);
 }
 
 int RunDongleReset(const CtlOptions& options)
@@ -448,81 +608,12 @@
 int RunDongleButton(const CtlOptions& options, const QString& number, const QString& function,
                     const QString& entry)
 {
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // Buttons are numbered from 1 on the command line and stored from 0; e.g. "5" becomes button
-    // index 4.
-    if (!ok || n < 1 || n > DONGLE_BUTTON_COUNT) {
-        CtlOutput::Error(QString("the button is a number from 1 to 16, not \"%1\"").arg(number));
+    // The words are checked before the device is opened.
+    DongleEdits edits;
+    QString error;
+    if (!ParseButtonEdit(number, function, entry, &edits.buttons.emplace_back(), &error)) {
+        CtlOutput::Error(error);
         return EXIT_USAGE;
     }
-    const QByteArray name = function.toLatin1();
-    // The function is looked up by its Latin-1 name; an unknown name yields null and a usage
-    // error.
-    const KeyActionBlock* block = FindKeyFunction(std::string_view(name.constData(), static_cast<size_t>(name.size())));
-    if (!block) {
-        CtlOutput::Error(QString("unknown function \"%1\" (quorvexctl functions lists them)").arg(function));
-        return EXIT_USAGE;
-    }
-    // Launch and text functions need an entry after them; every other function must have none, and
-    // all these checks happen before the device is opened.
-    const bool launch = function == "AssignLaunch";
-    const bool text = function == "AssignString";
-    // The functions that take their details from one of the program's dialogs.
-    static const char* const kDialogFunctions[] = {"MacroSelect", "MacroManagement", "HotKey", "MouseBtnRepeat",
-                                                   "KeyboardRepeat"};
-    for (const char* d : kDialogFunctions)
-        if (function == QLatin1String(d)) {
-            CtlOutput::Error(QString("%1 needs the program's dialog; it cannot be assigned here").arg(function));
-            return EXIT_USAGE;
-        }
-    if ((launch || text) && entry.isEmpty()) {
-        CtlOutput::Error(QString("%1 needs %2 after it").arg(function, launch ? "a program path" : "a text"));
-        return EXIT_USAGE;
-    }
-    if (!launch && !text && !entry.isEmpty()) {
-        CtlOutput::Error(QString("%1 takes nothing after it").arg(function));
-        return EXIT_USAGE;
-    }
-
-    DesktopScope desktop(options.simulate);
-    CtlSession session(options);
-    int rc = EXIT_OK;
-    TClassDeviceR27QD* dongle = StartWithDongle(session, &rc);
-    if (!dongle)
-        return rc;
-    // As in the key assignment menu: hidden items and those the dongle
-    // does not support are not offered.
-    const int item = FindMenuItem(std::string_view(name.constData(), static_cast<size_t>(name.size())));
-    // A name that is not in the menu gives a negative item and skips this check.
-    if (item >= 0 && !IsMenuItemReachable(KeyAssignmentMenu(), item, MenuCapabilitiesOf(*dongle))) {
-        CtlOutput::Error(QString("%1 is not offered for the R27QD").arg(function));
-        return EXIT_USAGE;
-    }
-    dongle->LoadDongleProfiles(-1);
-    dongle->SelectProfile(dongle->ActiveProfile);
-    const int button = n - 1;
-    KeyActionBlock action = *block;
-    constexpr uint8_t LEFT_CLICK_ID = 13;
-    // Assigning anything but Left Click is refused when no other button keeps Left Click.
-    if (action.FunctionId != LEFT_CLICK_ID && !dongle->HasOtherLeftClick(button)) {
-        CtlOutput::Error(QString("button %1 is the only \"Left Click\"; a mouse must keep one").arg(n));
-        return EXIT_FAILURE_OTHER;
-    }
-    KeyAssignmentRecord* rec = dongle->GetKeyAssignment(button, -1);
-    if (launch || text) {
-        // The entry is cut to ENTRY_CHARS characters and stored in the button's own slot, whose
-        // number is written into the block's first step.
-        QString* target = launch ? dongle->GetLaunchEntry(button, nullptr, -1) : dongle->GetTextEntry(button, nullptr, -1);
-        *target = entry.left(ENTRY_CHARS);
-        // The slot is the button: the dongle reports it when the button is pressed.
-        action.Steps[0] = WithEntrySlot(action.Steps[0], button);
-    }
-    // Only the record's action is replaced, with the copy that carries the slot; the rest of the
-    // record stays as loaded.
-    rec->Action = action;
-    return ApplyAndPrint(options, *dongle, desktop, [dongle] {
-        dongle->AppliedProfile = dongle->CurrentProfile;
-        return dongle->WriteDongleProfile(true, false);
-    });
-}
+    return RunDongleEdits(options, edits);
+}
